When a song's ratings vanish or change in the browser, the diagnostics hardly help. The trace for a file that cannot be opened does not name it. Nothing here tells which title and length the ratings were looked up under, or that a retried save changed them. The measured-length message blames the header even when the old length did not come from one. Please make the output name the song, its highscore key and its ratings at those points. Also report a repeated info and a measured length that are dropped. Results and stored scores must stay the same.

A song's ratings are found by a key made of its safe title and its length in bytes, and both parts arrive in `TakeTrackInfo`. If either part is different from what it was when the score was saved, the row shows no rating, although the old file may still exist. To explain such a row I need the path, the key and the ratings, and the present messages here give little of that.

The clearest gap is the failed read. When `info.Song` is false, the function traces only "no channel". With a folder of several hundred songs, that line does not say which file is meant. I keep those two words at the start, so that anyone searching for them still finds them, and append the path.

The guard above it folds two refusals into one condition: the info is for another path, or this entry is no longer pending. I separate them because they mean different things. An info for another path probably occurs in normal use if a caller offers one answer to several entries, so it stays silent. A second info for the same path means that a result is discarded, and this gets a trace. Both cases still return false before anything is changed, so the order of the two checks has no effect on the result.

Once the fields are filled, I trace the safe title, the length, whether that length comes from a header, and the three ratings. This happens only when an info is accepted, so it is one line per accepted entry and not one per frame. I use `DebugTrace` because this is detail for a developer. `GetBestRating` would be a poor place for any of this, since the browser asks it for a rating when it prepares its rows, and the output would probably be flooded.

The retry branch has a similar gap. When `RetrySaves` returns true, the ratings are read again and may replace the ones that came with the info, and nothing in this function says so. I take the text of the ratings just before `ReadRatings` and trace both states afterwards. The message says only that the save was tried again, not that it succeeded, because the return value means that a pending save existed and says nothing about its outcome.

In `TakeMeasuredLength` the message is wrong in some cases. It always says "its header says", yet `LengthFromHeader` can be false, either after a full read or after an earlier battle has corrected the length. Take a song at `/music/a.mp3` with `LengthBytes` 1000000, `LengthFromHeader` false and a measured length of 1000400. The present code logs "/music/a.mp3 measures 1000400 bytes, not the 1000000 its header says", which sends the reader to a header that was not the source. The new code ends the same line with "known before". When the flag is true, the text stays exactly as it is now.

The same function zeroes the ratings and loads them under the new length. Suppose the song above holds 0, 90 and 0, and no file exists for 1000400 bytes. The row then goes from 90 to nothing at Normal speed, and the function itself never mentions the loss. The new code logs "/music/a.mp3 shows the ratings Slow 0, Normal 0, Fast 0, no longer Slow 0, Normal 90, Fast 0". This goes to `Log` next to the length message, because the player can see the effect. If the two texts are equal, the line is skipped. The old ratings have to be turned into text before the fill, so that step sits right after the length message.

A measured length that arrives while the info is still pending is ignored today without a word. The battle scene calls `ReadTrackInfo` on the current song, so this should be rare, and a trace there would point to a mistake in the order of calls. I move the pending check into its own branch after the checks for kind and equal length. It still returns false for every input that did so before, and a folder still leaves without any output.

Three messages print ratings, so one small local function formats them. It walks `Speeds` and indexes the ratings by `HighscoreSlot`, so the names and slots come from the table that the rest of the game uses, and a changed slot order could not make the log mislabel a value. Printing three bare numbers would be shorter, but the reader would have to remember which speed each one belongs to.

Tests should pin down that the return values, `BestRatings` and `LengthBytes` are unaffected. `SetLogStream` allows a test to capture the `Log` lines, so it can check the header wording, the "known before" wording, and that the ratings line appears only when the ratings differ. The traces go to standard error and need a separate capture, where the path after "no channel" is the most useful check.

@@ -14,6 +14,25 @@
 #include "songs/TrackInfo.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The ratings as the log shows them, each after its speed's name: "Slow 0, Normal 90, Fast 0".
+std::string RatingsText(const int32_t (&ratings)[3])
+{
+    std::string text;
+    for (const SSpeed& speed : Speeds)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += speed.Name;
+        text += ' ';
+        text += std::to_string(ratings[speed.HighscoreSlot]);
+    }
+    return text;
+}
+} // namespace
 
 CFolderItem::CFolderItem(CSharedData* shared, const std::string& name, int32_t kind)
     : Kind(kind), Shared(shared), Name(name), Path("?"),
@@ -61,13 +80,19 @@
 
 bool CFolderItem::TakeTrackInfo(const STrackInfo& info)
 {
-    if (!InfoPending || info.Path != Path)
+    // Another song's info is refused in silence; only a repeated one for this song is traced.
+    if (info.Path != Path)
         return false;
+    if (!InfoPending)
+    {
+        DebugTrace("info of %s is settled already, the new one is dropped", Path.c_str());
+        return false;
+    }
     // Cleared before the Song check, so a file that cannot be opened is not read again.
     InfoPending = false;
     if (!info.Song)
     {
-        DebugTrace("no channel");
+        DebugTrace("no channel for %s", Path.c_str());
         return false;
     }
     Title = info.Title;
@@ -75,21 +100,39 @@
     LengthBytes = info.LengthBytes;
     LengthFromHeader = info.LengthFromHeader;
     std::copy_n(info.Ratings, 3, BestRatings);
+    // The whole highscore key, to tell why a row shows no rating.
+    DebugTrace("%s has the highscore key \"%s\", %lld bytes (%s), ratings %s", Path.c_str(),
+               MakeSafeFileName().c_str(), static_cast<long long>(LengthBytes),
+               LengthFromHeader ? "from its header" : "exact", RatingsText(BestRatings).c_str());
     // A save that failed earlier is tried again now the song is shown: its file may hold more.
     const SHighscorePlaces places = HighscorePlaces(*Shared);
     // The ratings are read again only when a pending save was retried; otherwise the ratings from
     // the info stand.
     if (RetrySaves(*Shared, places, MakeSafeFileName(), LengthBytes))
+    {
+        const std::string before = RatingsText(BestRatings);
         ReadRatings(places, MakeSafeFileName(), LengthBytes, BestRatings);
+        DebugTrace("pending save of %s was tried again: ratings %s, before %s", Path.c_str(),
+                   RatingsText(BestRatings).c_str(), before.c_str());
+    }
     return true;
 }
 
 bool CFolderItem::TakeMeasuredLength(int64_t length)
 {
-    if (Kind != SongKind || InfoPending || length == LengthBytes)
+    if (Kind != SongKind || length == LengthBytes)
         return false;
-    Log("%s measures %lld bytes, not the %lld its header says\n", Path.c_str(),
-        static_cast<long long>(length), static_cast<long long>(LengthBytes));
+    if (InfoPending)
+    {
+        DebugTrace("%s measures %lld bytes, dropped: its info is not read yet", Path.c_str(),
+                   static_cast<long long>(length));
+        return false;
+    }
+    // The old length may also come from a full read or an earlier battle, not from a header.
+    Log("%s measures %lld bytes, not the %lld %s\n", Path.c_str(),
+        static_cast<long long>(length), static_cast<long long>(LengthBytes),
+        LengthFromHeader ? "its header says" : "known before");
+    const std::string before = RatingsText(BestRatings);
     LengthBytes = length;
     LengthFromHeader = false;
     LengthCorrected = true;
@@ -97,5 +140,9 @@
     // under the new length leaves no ratings.
     std::fill_n(BestRatings, 3, 0);
     LoadHighscores(length);
+    const std::string now = RatingsText(BestRatings);
+    if (now != before)
+        Log("%s shows the ratings %s, no longer %s\n", Path.c_str(), now.c_str(),
+            before.c_str());
     return true;
 }
